Each port-forward test runs a single listener or a single worker, and the stand-in for the session layer ignores which layer handed over a connection or showed a message. A listener that reported in another layer's name, or a failure that reached into an unrelated session, would go unnoticed. Please cover two listeners and two workers running side by side: each connection belongs to the listener it was made to, a port that is taken harms only its own listener, and one program closing leaves the other session working. The existing checks should stay.

I start with the stand-in, because it decides what the tests can see. Its `OpenAccepted` takes an `IO_SocketListener*` that has no parameter name, so the pointer is dropped and only the connection goes into `accepted_`. `Show` does the same with its `IO*` and appends the text to the single string `shown_`. Only `DisconnectOwner` keeps the layer it is given.

The dropped pointers are a significant part of the interface. The session layer finds the session to act on by the chain that holds the layer named in the call. If a listener named the wrong layer, the real program would put a message into another session, or attach a connection to the wrong one. The present checks on `accepted()` and `shown()` would still pass, since neither value contains a layer.

With one listener in a test, the missing pointer is easy to overlook, because every record can only come from that listener. The records become ambiguous as soon as two listeners run together. The worker has a similar need: its header promises that a local program closing its end disconnects that session only, and a second worker is needed to test the word "only".

An example shows the difference. Suppose two listeners are open and one client connects to each. Under the present lines `accepted()` has size 2, and nothing in the stand-in says which listener reported which entry. With the new lines `AcceptedFrom(listener_)` has size 1 and `AcceptedFrom(second_listener_)` has size 1, while `accepted()` still has size 2.

The port that is taken gives a second example. If the port were 5000, `shown()` returns "Unable to listen on port 5000: Address already in use\r\n" both before and after this work. What is new is that `ShownBy(listener_)` must return the same text. If the message had been shown in another layer's name, `ShownBy(listener_)` would be an empty string and the check would fail.

For storage I add two maps keyed by `const IO*` beside the existing members, instead of replacing those members. The existing accessors then keep their meaning, and `accepted_` remains the complete list of sockets. The map for connections holds copies of `AcceptedConnection`, whose socket is a plain descriptor number. The map must therefore not become a second owner that closes the same descriptors again.

I considered adding a listener field to `AcceptedConnection`, but that struct belongs to the program's interface and should not change for a test. A parallel vector of listener pointers would also work, but each query would have to walk two vectors in step. A map answers the question the tests ask, which is what one particular layer has reported.

Locking follows the existing pattern. The calls into the stand-in come from the listeners' and workers' own threads, so both maps are written under `mutex_` and the accessors return copies under the same lock. With two accept threads running, `mutex_` now also keeps those two threads apart. The copy into the map has to be made before `connection` is moved into `accepted_`; otherwise the map would receive an empty template and title.

The second listener gets a chain and a `SessionConfig` of its own, as two sessions would have. I place a STARTTLS proxy layer over TCP/IP below it, where the first chain has SSL. The recorded templates then differ: 7, 12, 6, 1 for the first and 7, 12, 14, 1 for the second. Two identical templates could not reveal a mix-up. The config is declared before the chain, so it outlives the layers that refer to it.

Templates alone do not prove that the sockets are the right ones. The test therefore writes "first" and "other" from the two clients and reads each word from the socket that the matching listener handed over. It then closes the first listener and connects to the second again. The second must accept, its count must reach 2, the first listener's count must stay at 1, and no disconnect may be requested, since closing a listener deliberately is not a failure.

The ports need some care. Both listeners use port 0 and start listening asynchronously, so I wait until the first reports a nonzero port before I open the second. Each connection is then made to a port that is known to be listening. The records are also filled asynchronously, so the test waits for each listener's count instead of reading it directly after the connect.

For the failure case, the second listener is already up when the first one tries the occupied port. The test expects every disconnect request to name the first listener, the complete message to belong to it, and the second to remain up and accept a connection. For the second listener I only check that its text does not contain "Unable to listen". Whether a working listener ever shows a line of its own is a separate question, and this test should not decide it.

The worker test builds a second worker over another socket pair, with its chain connected from the start. After the first program closes, the single disconnect must name `worker_`. The second program then sends "still here" and must find it in its own chain's `Sent()`, while the first chain's `Sent()` stays empty. Five bytes also travel back to the second program, so both directions are known to work after the other session has ended.

All of these expectations follow from the interfaces as they are documented, so no program code needs to change. The one additional include is `<map>`. The comment at the top of the file lists what the tests cover, so it should mention the layers that run side by side. In the existing test of a port in use, the comparison of the full text stays as it is, and the check of the reporting layer stands next to it.

@@ -1,7 +1,8 @@
 // The port-forward listener and worker with a stand-in for the session layer that records what
 // they ask of it: the template, loopback-only listening, a port that is taken, the worker holding
-// the local program until its chain is connected, the end of the local program, and a local
-// program that stops reading.
+// the local program until its chain is connected, the end of the local program, a local program
+// that stops reading, and listeners and workers that run side by side without touching each
+// other's sessions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,8 +58,9 @@
     // The tests wait for accepted connections to show up, so these calls can run while the test
     // thread polls. That is why every list is touched under mutex_. Returning false makes the
     // listener ask for a disconnect, as the test of a chain that cannot be built shows.
-    bool OpenAccepted(IO_SocketListener*, AcceptedConnection connection) override {
-        std::lock_guard<std::mutex> guard(mutex_);
+    bool OpenAccepted(IO_SocketListener* listener, AcceptedConnection connection) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        accepted_from_[listener].push_back(connection);
         accepted_.push_back(std::move(connection));
         return keep_accepting;
     }
@@ -65,8 +68,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         disconnected_.push_back(layer);
     }
-    void Show(IO*, const std::string& text) override {
-        std::lock_guard<std::mutex> guard(mutex_);
+    void Show(IO* layer, const std::string& text) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        shown_by_[layer] += text;
         shown_ += text;
     }
     // Copies are returned under the lock, so a caller never reads a vector while another thread
@@ -82,6 +86,16 @@
     std::string shown() {
         std::lock_guard<std::mutex> guard(mutex_);
         return shown_;
+    }
+    // The connections one listener handed over, and the text shown in one layer's name; empty
+    // when that layer has reported none.
+    std::vector<AcceptedConnection> AcceptedFrom(const IO* listener) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return accepted_from_[listener];
+    }
+    std::string ShownBy(const IO* layer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return shown_by_[layer];
     }
 
     // Read without the lock; tests set it before Open.
@@ -92,6 +106,9 @@
     std::vector<AcceptedConnection> accepted_;
     std::vector<IO*> disconnected_;
     std::string shown_;
+    // The same records by the layer that made the call. The sockets are closed through accepted_.
+    std::map<const IO*, std::vector<AcceptedConnection>> accepted_from_;
+    std::map<const IO*, std::string> shown_by_;
     ForwardedSessions* previous_ = nullptr;
 };
 
@@ -114,6 +131,18 @@
         ASSERT_EQ(listener_->InsertBelow(ssl), 0);
         ASSERT_EQ(terminal_->InsertBelow(listener_), 0);
     }
+    // A second session's listener on a port the system chooses, with a chain and settings of its
+    // own. A STARTTLS proxy stands in the place of SSL, so the two templates differ.
+    void BuildSecond() {
+        second_config_.SetInt(setting::portnum_listener, 0);
+        auto* terminal = new RecordingLayer(kLayerVT, "VT");
+        second_listener_ = new IO_SocketListener();
+        second_chain_.reset(terminal);
+        auto* proxy = new RecordingLayer(kLayerSTARTTLSProxy, "STARTTLS Proxy");
+        ASSERT_EQ(proxy->InsertBelow(new RecordingLayer(kLayerTCPIP, "TCP/IP")), 0);
+        ASSERT_EQ(second_listener_->InsertBelow(proxy), 0);
+        ASSERT_EQ(terminal->InsertBelow(second_listener_), 0);
+    }
 
     RecordingSessions sessions_;
     SessionConfig config_;
@@ -121,6 +150,9 @@
     RecordingLayer* terminal_ = nullptr;
     IO_SocketListener* listener_ = nullptr;
     int destroyed_ = 0;
+    SessionConfig second_config_;
+    std::unique_ptr<IO> second_chain_;
+    IO_SocketListener* second_listener_ = nullptr;
 };
 
 TEST_F(ListenerTest, RecordsTheTemplateAndAcceptsOnBothLoopbackAddresses) {
@@ -194,7 +226,69 @@
     EXPECT_EQ(sessions_.disconnected()[0], listener_);
     EXPECT_EQ(sessions_.shown(), "Unable to listen on port " + std::to_string(taken.port()) +
                                      ": Address already in use\r\n");
+    // The reason is shown in the listener's own name.
+    EXPECT_EQ(sessions_.ShownBy(listener_), sessions_.shown());
     EXPECT_TRUE(WaitFor([&] { return listener_->IsLinkUp() == 0; }));
+}
+
+TEST_F(ListenerTest, TwoListenersEachHandOverTheirOwnConnections) {
+    Build(0);
+    BuildSecond();
+    ASSERT_EQ(listener_->Open(&config_), 0);
+    ASSERT_TRUE(WaitFor([&] { return listener_->ListeningPort() != 0; }));
+    ASSERT_EQ(second_listener_->Open(&second_config_), 0);
+    ASSERT_TRUE(WaitFor([&] { return second_listener_->ListeningPort() != 0; }));
+
+    const int a = testing::ConnectLoopback(listener_->ListeningPort());
+    ASSERT_GE(a, 0);
+    const int b = testing::ConnectLoopback(second_listener_->ListeningPort());
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(WaitFor([&] { return sessions_.AcceptedFrom(listener_).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sessions_.AcceptedFrom(second_listener_).size() == 1; }));
+    EXPECT_EQ(sessions_.accepted().size(), 2u);
+    const AcceptedConnection first = sessions_.AcceptedFrom(listener_)[0];
+    const AcceptedConnection other = sessions_.AcceptedFrom(second_listener_)[0];
+    EXPECT_EQ(first.layer_template, (std::vector<int>{7, 12, 6, 1}));
+    EXPECT_EQ(other.layer_template, (std::vector<int>{7, 12, 14, 1}));
+    // Each socket is the far end of the connection made to that listener's port.
+    ASSERT_TRUE(testing::WriteAll(a, "first"));
+    ASSERT_TRUE(testing::WriteAll(b, "other"));
+    EXPECT_EQ(testing::ReadSome(first.socket, 5), "first");
+    EXPECT_EQ(testing::ReadSome(other.socket, 5), "other");
+
+    // Closing one listener leaves the other accepting.
+    listener_->Close();
+    EXPECT_EQ(second_listener_->IsLinkUp(), 1);
+    const int c = testing::ConnectLoopback(second_listener_->ListeningPort());
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(WaitFor([&] { return sessions_.AcceptedFrom(second_listener_).size() == 2; }));
+    EXPECT_EQ(sessions_.AcceptedFrom(listener_).size(), 1u);
+    EXPECT_TRUE(sessions_.disconnected().empty());
+    close(a);
+    close(b);
+    close(c);
+}
+
+TEST_F(ListenerTest, APortInUseLeavesAnotherListenerAlone) {
+    testing::LoopbackListener taken;
+    Build(taken.port());
+    BuildSecond();
+    ASSERT_EQ(second_listener_->Open(&second_config_), 0);
+    ASSERT_TRUE(WaitFor([&] { return second_listener_->ListeningPort() != 0; }));
+    ASSERT_EQ(listener_->Open(&config_), 0);
+    ASSERT_TRUE(WaitFor([&] { return !sessions_.disconnected().empty(); }));
+    // Both the message and the disconnect belong to the listener that failed.
+    EXPECT_EQ(sessions_.ShownBy(listener_), "Unable to listen on port " +
+                                                std::to_string(taken.port()) +
+                                                ": Address already in use\r\n");
+    EXPECT_EQ(sessions_.ShownBy(second_listener_).find("Unable to listen"), std::string::npos);
+    EXPECT_EQ(second_listener_->IsLinkUp(), 1);
+    const int a = testing::ConnectLoopback(second_listener_->ListeningPort());
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(WaitFor([&] { return sessions_.AcceptedFrom(second_listener_).size() == 1; }));
+    for (IO* layer : sessions_.disconnected())
+        EXPECT_EQ(layer, listener_);
+    close(a);
 }
 
 TEST_F(ListenerTest, AChainThatCannotBeBuiltStopsTheListener) {
@@ -275,6 +369,38 @@
               status::kNotConnected);
 }
 
+TEST_F(WorkerTest, OneProgramClosingLeavesTheOtherSessionRunning) {
+    // A second worker with a program, a chain and settings of its own; its chain is connected.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SessionConfig other_config;
+    auto* other_terminal = new RecordingLayer(kLayerVT, "VT");
+    auto* other_worker = new IO_SocketWorker(pair[1]);
+    auto* other_below = new RecordingLayer(kLayerSSL, "SSL");
+    std::unique_ptr<IO> other_chain(other_terminal);
+    ASSERT_EQ(other_worker->InsertBelow(other_below), 0);
+    ASSERT_EQ(other_terminal->InsertBelow(other_worker), 0);
+    chain_below_->connected = 1;
+    ASSERT_EQ(worker_->Open(&config_), 0);
+    ASSERT_EQ(other_worker->Open(&other_config), 0);
+
+    close(program_);
+    program_ = -1;
+    ASSERT_TRUE(WaitFor([&] { return sessions_.disconnected().size() == 1; }));
+    EXPECT_EQ(sessions_.disconnected()[0], worker_);
+
+    // The other session still carries bytes both ways, and only through its own chain.
+    ASSERT_TRUE(testing::WriteAll(pair[0], "still here"));
+    EXPECT_TRUE(WaitFor([&] { return other_below->Sent() == "still here"; }));
+    EXPECT_TRUE(chain_below_->Sent().empty());
+    EXPECT_EQ(other_worker->Receive(reinterpret_cast<const std::uint8_t*>("reply"), 5), 0);
+    EXPECT_EQ(testing::ReadSome(pair[0], 5), "reply");
+    EXPECT_EQ(other_worker->IsConnected(), 1);
+    EXPECT_EQ(sessions_.disconnected().size(), 1u);
+    other_chain.reset();
+    close(pair[0]);
+}
+
 TEST_F(WorkerTest, AFailedSendDownTheChainEndsTheSession) {
     chain_below_->connected = 1;
     // Every send to the chain below fails, so the program's first bytes end the session.
